Make DoubleMapping's changing operations all-or-nothing when memory runs out. Today, intersecting with another mapping can return an error after the old entries are already gone, and MergeRedundantRanges() can lose entries without a word. Callers need to be able to keep using the mapping they had. After a reported failure it should still hold its previous entries. A range set that loses its ranges while being copied for this work should count as a failure, since an empty set means "every value". When tidying gives up, the error log should say that the mapping stays untidied. Successful results stay the same.

The two Intersect() overloads make different promises. The one that takes primaries collects its result in a local table called reduced and swaps that in after the last entry, so its early returns leave the mapping alone. The one that takes another DoubleMapping calls _table.Clear() first and then puts one group after another into _table. Its own comment admits that a failure after the clearing leaves the mapping partly rebuilt.

A caller that gets an error from the second overload therefore holds a mapping it cannot use. Take a mapping with 1 -> 0-3 and 2 -> 5-9, intersected with one that allows 1-2 -> 0-9. The result has two groups. If the _table.Put() for the second group fails today, the method returns the error and _table holds one group, so one primary value has vanished. The previous entries are gone as well, so the caller cannot retry with less or carry on unnarrowed.

MergeRedundantRanges() has the same weakness and hides it better, because it returns void. It gathers keys and values in the queue pairs, ignores the status of each AddTail(), and takes only an odd item count as a sign of trouble. If both AddTail() calls for one entry fail, the count stays even and the check passes. With five entries and a queue that cannot grow beyond eight items, pairs ends with eight. The table is then cleared and refilled with four entries, and nothing is logged. The status of the refilling _table.Put() is thrown away too.

There is a quieter failure underneath. Assigning a Queue discards the status of CopyFrom(), and an IndexRangeSet keeps its ranges in such a queue. A copy that finds no memory thus comes out empty, and an empty IndexRangeSet is the wildcard. In the primaries overload, a key that loses its ranges in the copy constructor goes into key.Intersect(primaries) as "every value". The result is then probably either the whole of primaries or an empty key whose entry is dropped, and both are wrong while the method reports success.

The remedy for the first two problems already stands in the primaries overload, so I follow it. The mapping overload builds its groups in a local table rebuilt, and MergeRedundantRanges() fills a local table tidied. Each calls _table.SwapContents() once its loop has finished. Every early return then happens while _table still has its old entries, including the returns for a failed group.Put() or SetFromUnpacked().

I could instead copy _table before clearing it and restore the copy on failure. That needs memory at the moment when memory has just run out, and the restoring could fail as well. Building aside and swapping needs the second table only while the work lasts, and no rollback path has to be written. The price is that the old and new tables exist together for a while. That seems acceptable, since both methods already hold copies of the sets in other containers today.

For the copies I add two small helpers in the anonymous namespace. CopySet() calls CopyFrom() on the ranges directly, so its status reaches the caller. PutSet() puts a set and then looks it up again under the same key. If the stored key came out empty, the lookup for the real key finds nothing, and if the stored set came out short, the comparison fails. Both cases give B_OUT_OF_MEMORY. A genuine wildcard still passes, because an empty set equals an empty set. PutSet() is a template, since both is keyed by int16 while the other tables are keyed by IndexRangeSet.

PutSet() costs one extra lookup and one comparison per stored entry, which I accept for these operations. It checks the entry just stored and no others. A table that grows later probably copies its entries again, and whether that can lose ranges still has to be checked in the Hashtable code. For that reason I tie the promise to failures that are reported and to the copies made here.

On the successful path the results should not move. The example in the comment, where 1-2 go with 0-7 and 3 with 4-7 against 1-3 with 4-9, still ends as the single entry 1-3 -> 4-7, because the sorting and grouping are untouched. In MergeRedundantRanges(), entries are still put in table order, so when two keys become equal after tidying, the later value still replaces the earlier one.

Intersecting a mapping with itself deserves a thought, since mine and theirs then both point into the same _table. The pointers are used only while both is filled and narrowed, and the swap comes after that, so they are never followed into a table that has changed. Mappings without entries are harmless as well: the loops do not run and an empty table is swapped in.

The log line in MergeRedundantRanges() has to change. It speaks of an odd tempLen and asks whether memory ran out, and neither the odd count nor the question exists any longer. The new text says that memory ran out and the mapping is left untidied, still at LOG_LEVEL_ERRORS. The method stays void, so the log remains the only signal, but an untidied mapping has the same meaning as a tidied one. The file's opening comment also describes refilling _table and needs to state the new rule.

Tests should pin the successful results first: the regrouping example, the dropping of a key 8-9 when primaries are 2-5, and the collapse of keys that become equal with the later value winning. I would add sets of four or more ranges, because three fit inside the queue object and only longer ones need a heap array. A wildcard secondary set should pass through tidying unchanged. The failure paths need an allocator that can be made to fail. If the test setup has one, the check is that ToString() gives the same text before and after a failed call.

@@ -1,7 +1,8 @@
 /*
  * Answers which secondary index values may go with a primary one, and narrows such mappings.
- * Lookups scan the entries in table order, while the changing methods gather their result or
- * copies outside _table before they swap or refill it. UnpackPrimaryValues() hands out pointers
+ * Lookups scan the entries in table order, while the changing methods build their result in a
+ * table of their own and swap it in only when it is complete, so that a reported failure leaves
+ * the mapping as it was. UnpackPrimaryValues() hands out pointers
  * into the table itself, so they must be used up before that table changes.
  */
 #include "qorvcommon/sets/DoubleMapping.h"
@@ -22,6 +23,26 @@
 inline DoubleMapping::Table::IteratorType ReadOnlyWalk(const DoubleMapping::Table& t)
 {
    return t.GetIterator(ITERATE_UNREGISTERED);
+}
+
+/** Copies a set's ranges and reports a failure. Plain assignment would drop it, and the copy, being
+ *  empty, would pass for the wildcard. */
+status_t CopySet(const IndexRangeSet& from, IndexRangeSet& to)
+{
+   return to.GetRanges().CopyFrom(from.GetRanges());
+}
+
+/** Puts a set under the key and reads it back: the table stores copies, and one that lost its ranges
+ *  counts as a failure. */
+template <typename TableType, typename KeyType>
+status_t PutSet(TableType& t, const KeyType& key, const IndexRangeSet& set)
+{
+   const status_t ret = t.Put(key, set);
+   if (ret.IsError()) return ret;
+
+   // A key that lost its ranges is not found again, unless it was the wildcard from the start.
+   const IndexRangeSet* stored = t.Get(key);
+   return ((stored != nullptr) && (*stored == set)) ? B_NO_ERROR : B_OUT_OF_MEMORY;
 }
 
 // The counter runs from the count down to 1, so the unsigned index cannot wrap, and a key without
@@ -67,12 +88,13 @@
       // Narrows a copy, since the table's own key must stay as it was hashed. With primaries 2-5,
       // a key 0-3 shrinks to 2-3 and keeps its secondary set, while a key 8-9 becomes empty and
       // its entry is dropped.
-      IndexRangeSet key(it.CurrentKey());
-      status_t ret = key.Intersect(primaries);
+      IndexRangeSet key;
+      status_t ret = CopySet(it.CurrentKey(), key);
+      if (ret.IsOK()) ret = key.Intersect(primaries);
       if (ret.IsError()) return ret;
       if (key.GetSize() != 0)
       {
-         ret = reduced.Put(key, it.CurrentValue());
+         ret = PutSet(reduced, key, it.CurrentValue());
          if (ret.IsError()) return ret;
       }
    }
@@ -93,7 +115,7 @@
    for (Hashtable<int16, void*>::IteratorType it = mine.GetIterator(ITERATE_UNREGISTERED); it.HasCurrent(); it++)
    {
       if (!theirs.ContainsKey(it.CurrentKey())) continue;
-      if (both.Put(it.CurrentKey(), *static_cast<const IndexRangeSet*>(it.CurrentValue())).IsError())
+      if (PutSet(both, it.CurrentKey(), *static_cast<const IndexRangeSet*>(it.CurrentValue())).IsError())
          return B_OUT_OF_MEMORY;
    }
    for (Hashtable<int16, IndexRangeSet>::IteratorType it = both.GetIterator(ITERATE_UNREGISTERED); it.HasCurrent();
@@ -103,9 +125,9 @@
       if (ret.IsError()) return ret;
    }
 
-   // The pointers in mine and theirs lead into the two tables, so clearing waits until the
-   // narrowed copies are complete. A failure after this point leaves the mapping partly rebuilt.
-   _table.Clear();
+   // The groups go into a table of their own, so that _table keeps its entries until the last
+   // group is stored.
+   Table rebuilt;
    // Brings equal secondary sets together for the grouping below. If here 1-2 go with 0-7 and 3
    // with 4-7, and in the other mapping 1-3 go with 4-9, then 1, 2 and 3 all end with 4-7 and form
    // one entry.
@@ -123,35 +145,37 @@
          if (group.Put(it.CurrentKey(), nullptr).IsError()) return B_OUT_OF_MEMORY;
       IndexRangeSet key;
       ret = key.SetFromUnpacked(group);
-      if (ret.IsOK()) ret = _table.Put(key, secondary);
-      if (ret.IsError()) return ret;
-   }
+      if (ret.IsOK()) ret = PutSet(rebuilt, key, secondary);
+      if (ret.IsError()) return ret;
+   }
+   // The pointers in mine and theirs may dangle from here on; they have been used up above.
+   _table.SwapContents(rebuilt);
    return B_NO_ERROR;
 }
 
 void DoubleMapping::MergeRedundantRanges()
 {
-   // Keys sit at even positions, their values right after them. The copies are tidied and put
-   // again because changing a key inside the table would invalidate its hash position.
-   Queue<IndexRangeSet> pairs;
-   for (Table::IteratorType it = ReadOnlyWalk(_table); it.HasCurrent(); it++)
-   {
-      (void)pairs.AddTail(it.CurrentKey());
-      (void)pairs.AddTail(it.CurrentValue());
-   }
-   if ((pairs.GetNumItems() % 2) != 0)
-   {
-      LogTime(LOG_LEVEL_ERRORS, "MergeRedundantRanges:  tempLen is odd!  out of mem?\n");
-      return;
-   }
-
-   _table.Clear();
-   for (uint32 i = 0; i < pairs.GetNumItems(); i += 2)
-   {
-      pairs[i].MergeRedundantRanges();
-      pairs[i + 1].MergeRedundantRanges();
-      (void)_table.Put(pairs[i], pairs[i + 1]);
-   }
+   // Tidied copies go into a table of their own: changing a key inside _table would invalidate its
+   // hash position, and a copy that fails must not cost the mapping an entry.
+   Table tidied;
+   for (Table::IteratorType it = ReadOnlyWalk(_table); it.HasCurrent(); it++)
+   {
+      IndexRangeSet key, value;
+      status_t ret = CopySet(it.CurrentKey(), key);
+      if (ret.IsOK()) ret = CopySet(it.CurrentValue(), value);
+      if (ret.IsOK())
+      {
+         key.MergeRedundantRanges();
+         value.MergeRedundantRanges();
+         ret = PutSet(tidied, key, value);
+      }
+      if (ret.IsError())
+      {
+         LogTime(LOG_LEVEL_ERRORS, "MergeRedundantRanges:  out of memory, mapping left untidied\n");
+         return;
+      }
+   }
+   _table.SwapContents(tidied);
 }
 
 uint32 DoubleMapping::CalculateChecksum() const
